The type-ahead tests for the rate policy editor cover only the simplest typing: one policy name without a slip, and one rate in the member's box. A fast operator also corrects a letter while typing the name, fills in both rates one after the other, and goes back to a rate already typed before pressing Apply. A key lost or sent to the wrong box there would go unnoticed today. Please cover these cases on both desktops, checking what the files hold afterwards, and keep the two existing checks as strict as they are.

The table has two roads at present. NewPolicy clicks New, sends "Night Owls{Return}" at once and waits until Corda.ini names that policy both as the default and in the list. ARateTypedAfterAClick clicks MemberBox, sends "{ctrl+a}6.5", clicks Apply and waits for "|$3.00|$6.50|" in Default.chr. Each road opens one box, once, and sends a text without a mistake in it.

That leaves the more demanding typing untested. With a single rate box, nothing shows whether keys follow the operator when a second click moves to another box while earlier input may still be on its way to the program. NonMemberBox is never clicked in these roads, so the first field of the stored rates is only ever checked as $3.00, a value that nobody typed. With a flawless name, nothing shows whether an editing key sent in the middle of the burst takes effect in its place.

For the name I add a road that sends "Night Owlz{BackSpace}s{Return}". The expected result is the same as in NewPolicy: Default is "Night Owls" and List is "|Default|Night Owls|". If BackSpace were lost, the name would be "Night Owlzs", and if the final s were lost it would be "Night Owl", so either fault fails the comparison. BackSpace is an X key name, which is what typeAhead accepts between braces, so the kit needs nothing new.

For the rates, one road can cover both the move between boxes and the return. It types 9.5 into MemberBox, 4.5 into NonMemberBox and then 6.5 into MemberBox again, and clicks Apply. The existing check already shows that the member's rate is the second field and that 6.5 is stored as $6.50, so the file should hold "|$4.50|$6.50|". If the last rate were lost, the second field would be $9.50. If the click into NonMemberBox were lost, 4.5 would land in the member's box and the first field would stay at $3.00. I choose three different values so that such faults remain distinguishable in the file.

I considered typing only the non-member's rate, but then the expected text would depend on the member's rate in the default data, which I would have to check first. Typing both rates makes the whole expected value come from the road itself. Moving between the boxes with Tab is also possible, but it would rest on the editor's tab order, whereas the click positions are already named in e2e::policy. For the same reason I leave out a rate typed into a newly made policy, because I would have to check which file stores it.

Both name roads need the same click, burst and two-key check, so I move these into a fixture step, makePolicy, which takes the keys and the name they should produce. Keeping the two arguments separate matters, since in the new road the keys are no longer the name followed by Enter. The list is built from the name with arg, which for "Night Owls" gives exactly the text compared today, and the failure message keeps its wording. A second step, typeRate, clicks a box and sends "{ctrl+a}" with the rate in one typeAhead call, so the existing member road sends the same click and the same keys as before.

The select-all in typeRate is essential on the return to MemberBox. The box already holds 9.5 by then, probably reformatted once the focus has left it, and the new rate has to replace all of that text. No wait belongs between the three rates, because a pause would give the program time to catch up and would hide the very fault the road looks for. Only the final look at the file waits, through expectThat.

The table is already instantiated for both desktops, so each new road runs bare and under openbox without further work. The comment at the top of the file does need to change: it describes a row as a single click with its text, and it says that the files hold what was typed, which is too loose once a road corrects itself. It should speak of one or more clicks and of what the typing comes to.

@@ -1,7 +1,7 @@
 // Keys typed ahead in the rate policy editor: the Marlbeck executable on a virtual display of its own, bare and under
-// openbox, worked as a fast operator works it. Each row is the click that opens a box (New's name box, a rate box) and
-// the text for it, sent at once from outside with no wait and no key pressed twice; what the files hold is what was
-// typed.
+// openbox, worked as a fast operator works it. Each row is one or more clicks that open a box (New's name box, a rate
+// box), each with the text for it, sent at once from outside with no wait and no key pressed twice; what the files
+// hold is what the typing comes to, its corrections made.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/RoadTable.h"
 #include "tests/support/e2e/ServerWindows.h"
@@ -30,6 +30,24 @@
         return platform::Profile::getString(server.dataPath() + "/" + file, section, key, QStringLiteral("<missing>"),
                                             255);
     }
+    // New, and the keys for the name box it opens at once: the policy of that name is in force, and listed.
+    void makePolicy(const QString& keys, const QString& name)
+    {
+        x.click(editor->id, e2e::policy::NewButton);
+        typeAhead(keys);
+        expectThat(
+            [&] {
+                return data("Corda.ini", "Policies", "Default") == name &&
+                       data("Corda.ini", "Policies", "List") == QStringLiteral("|Default|%1|").arg(name);
+            },
+            "the policy in force, and the one listed, is not the one typed");
+    }
+    // A click into a rate box, and the rate typed at once over all it holds.
+    void typeRate(QPoint box, const QString& rate)
+    {
+        x.click(editor->id, box);
+        typeAhead(QStringLiteral("{ctrl+a}") + rate);
+    }
     std::optional<Window> editor;
 };
 
@@ -38,24 +56,33 @@
     {"NewPolicy",
      [](PolicyTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
-         t.x.click(t.editor->id, e2e::policy::NewButton);
-         t.typeAhead(QStringLiteral("Night Owls{Return}"));
-         t.expectThat(
-             [&] {
-                 return t.data("Corda.ini", "Policies", "Default") == "Night Owls" &&
-                        t.data("Corda.ini", "Policies", "List") == "|Default|Night Owls|";
-             },
-             "the policy in force, and the one listed, is not the one typed");
+         t.makePolicy(QStringLiteral("Night Owls{Return}"), QStringLiteral("Night Owls"));
+     }},
+    // The same with a slip in the name, put right as it is typed: the policy has the name as corrected.
+    {"ANameCorrectedAsItIsTyped",
+     [](PolicyTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.makePolicy(QStringLiteral("Night Owlz{BackSpace}s{Return}"), QStringLiteral("Night Owls"));
      }},
     // A click into the member's rate, the rate typed over it at once, and Apply: the file holds it.
     {"ARateTypedAfterAClick",
      [](PolicyTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
-         t.x.click(t.editor->id, e2e::policy::MemberBox);
-         t.typeAhead(QStringLiteral("{ctrl+a}6.5"));
+         t.typeRate(e2e::policy::MemberBox, QStringLiteral("6.5"));
          t.x.click(t.editor->id, e2e::policy::ApplyButton);
          t.expectThat([&] { return t.data("Default.chr", "Normal", "Normal") == "|$3.00|$6.50|"; },
                       "the rate typed is not stored");
+     }},
+    // Both rates in a row, the member's typed anew after the other, and Apply: the file holds the last one of each box.
+    {"BothRatesAndTheFirstAgain",
+     [](PolicyTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.typeRate(e2e::policy::MemberBox, QStringLiteral("9.5"));
+         t.typeRate(e2e::policy::NonMemberBox, QStringLiteral("4.5"));
+         t.typeRate(e2e::policy::MemberBox, QStringLiteral("6.5"));
+         t.x.click(t.editor->id, e2e::policy::ApplyButton);
+         t.expectThat([&] { return t.data("Default.chr", "Normal", "Normal") == "|$4.50|$6.50|"; },
+                      "the rates typed last are not the ones stored");
      }},
 };
 
